What distinguishes the playable characters is spread over the player stats code: controller folders in one array, base sprites and portrait in a switch, and save keys through separate index arithmetic. If the character count grows and one of these is forgotten, the code still compiles, and the new character gets a null folder, no costume or an invalid key index. Please have each character's folder, base sprites and portrait described together, and have the build fail when a description or save prefix is missing. The current three characters must keep their controller paths, looks and saved keys, and unknown roster values must still change nothing.

The facts about a playable character currently stand in two separate forms. `kControllerFolders` holds the folder part of the animator controller path, and the `switch` in `Set_Player_Custome` holds the base sprite set and the portrait index. `save_progress` adds a third dependency on the roster, because it computes `character_Selected_Vip - 1` itself and passes that to `keys::for_character_index`. Nothing ties the three together except the convention that roster values start at 1.

The real weakness shows when `kCharacterCount` grows. `kControllerFolders` is declared with that constant as its size but has three initialisers, so a count of 4 compiles and leaves the fourth pointer null. `known_character(4)` then returns true, and `controller_path(4, 1)` constructs a `std::string` from a null pointer, which is undefined behaviour. The compiler has no reason to complain at any point.

The other two places fail differently for the same omission. The `switch` falls into `default` and returns, so the character keeps whatever sprites and portrait are already there. `save_progress` passes index 3 to `for_character_index`, whose documented range is 0 to 2, because `CHARACTER_PREFIX` has three entries. One forgotten step therefore gives three different symptoms, and each appears only when somebody plays that character.

I want one record per character, so I introduce a small `CharacterLook` struct with the controller folder, the base sprite set and the portrait index, and an array `kCharacterLooks` in roster order. Reading one entry then tells a maintainer what this code knows about that character. The comment about characters 1 and 3 sharing a set becomes something the entries show directly, since both name `player_Base_Custome_Sprite_1`.

The sprite sets are instance fields filled from the object template, so a constant table cannot hold the strings themselves. A pointer to data member fits: the table stores which field to use, and `Set_Player_Custome` applies it to `this`. The two base set fields involved are public, ordinary vectors and not references, so taking such a pointer is legal and the table can be `constexpr`. A table of integers that another `switch` translates would only move the duplication.

I considered keeping the `switch` and adding the folder to it, but `controller_path` is static and has no object to work on, so it could not share that code without a further split. I also considered moving the table to a header. Nothing outside needs these values as a group, and the anonymous namespace keeps them private to the code that interprets them. The public signatures therefore stay exactly as they are.

The array size should be deduced from its entries and not taken from `kCharacterCount`. Declaring the size is what hides a missing entry today, since the remainder is filled with nulls. With a deduced size, a `static_assert` can compare the number of entries with `kCharacterCount`, and a second one can compare it with `keys::CHARACTER_PREFIX.size()`. Both comparisons are 3 against 3 now, so the present program builds, and a count raised on one side alone stops the build with a message.

Matching counts do not prove that an entry is filled in. I use designated initialisers for readability, and they permit leaving a field out, in which case the default null would remain. A third `static_assert` therefore walks the array and rejects an entry without a folder or without base sprites. I do not check the portrait in the same way, because 0 is a valid index that character 3 really uses. An omitted portrait cannot be told apart from a deliberate 0.

The lookup is `character_look`, which replaces `known_character`. It returns a pointer to the entry, or null when the value is below 1 or above `kCharacterCount`. Combining the range check with the access means that a caller cannot index the table without having passed the check. `controller_path` and `Set_Player_Custome` both use it, so they agree on what an unknown character is, whereas the `switch` currently expresses that through its own case labels.

For saving, `Save_Keys.h` already declares `keys::for_character`, which takes the roster value itself and gives an optional key, empty when the value selects no character. That is a better match than repeating the subtraction, because the relation between roster value and prefix then belongs to the key code alone. `save_progress` asks for both keys first and returns if either is missing, so an unknown character causes no `set` and no `flush`, as now. The store layout does not change, because the prefixes and key names remain those declared there.

Two inputs show that results hold for known characters. For character 2 with book 3, the present code takes index 1 of the folder array and returns "Player/Z_Veydo/Veydo_BOOK_3_Controller". The new code finds the second entry, reads the same folder and appends the same book suffix, so the string is identical. For character 3, the `switch` picks `player_Base_Custome_Sprite_1` and portrait 0, and the third entry names the same field and the same index.

An unknown value such as 0 also behaves as before. Now `known_character(0)` is false, so the path is empty, and the `switch` reaches `default`, so neither sprites nor portrait change. Afterwards `character_look(0)` is null, which gives the same empty path and the same early return. The book test stays in `controller_path`, so character 1 with book 0 still gives an empty string. In `Load_Player_Charater` the guard on the empty path stays as it is, and only its comment changes, because it spells out the range 1..3.

The guard on the portrait must survive as well. `icon_Player_Sprite` comes from the template and may be shorter than the index requires, so I keep the comparison with its size together with the null check on `icon_Player_Image`. The body parts are still applied before the portrait through `put_sprite_set`, so a missing portrait widget does not stop the character from being dressed.

A test should pin down the path of every character and book pair, together with the empty result for characters 0 and 4 and for a book just outside the valid range. It should also check each character's first body sprite and portrait after `Set_Player_Custome`, because a swapped entry would pass all the compile-time checks. For saving, a level-up as character 3 should write the "M_" keys, and the same call with an unknown character should leave the store untouched. `player_battle_stats_test.cpp` already calls `Add_Exp_Player`, so it is probably the natural home for the saving cases.

@@ -4,8 +4,14 @@
  * made there, then publish_stats copies the battle numbers to the statics and refresh_health
  * redraws the health display. Code that changes the record has to call whichever of the two its
  * change affects.
+ *
+ * What sets the playable characters apart here, namely where their animator controllers are, the
+ * sprites they start with and their portrait, stands in kCharacterLooks. Code that needs one of
+ * these asks character_look, which gives null for a roster value that names no character.
  */
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -18,10 +24,47 @@
 
 namespace {
 
-constexpr const char* kControllerFolders[kCharacterCount] = {
-    "Player/Z_Rykon/Rykon", "Player/Z_Veydo/Veydo", "Player/Z_Malvek/Malvek"};
+// Names a sprite set by its field, since the sprites themselves come from the object template.
+using SpriteSetField = std::vector<std::string> PlayerController::*;
 
-bool known_character(int32_t v) { return v >= 1 && v <= kCharacterCount; }
+struct CharacterLook {
+  const char* controller_folder = nullptr;  // the controller path up to "_BOOK_"
+  SpriteSetField base_sprites = nullptr;    // the set that Set_Player_Custome puts on
+  size_t portrait = 0;                      // index in icon_Player_Sprite
+};
+
+// In roster order: roster value v has the look at index v - 1. Characters may share a sprite set,
+// and the portrait index does not follow from the roster value.
+constexpr CharacterLook kCharacterLooks[] = {
+    {.controller_folder = "Player/Z_Rykon/Rykon",
+     .base_sprites = &PlayerController::player_Base_Custome_Sprite_1,
+     .portrait = 1},
+    {.controller_folder = "Player/Z_Veydo/Veydo",
+     .base_sprites = &PlayerController::player_Base_Custome_Sprite_0,
+     .portrait = 2},
+    {.controller_folder = "Player/Z_Malvek/Malvek",
+     .base_sprites = &PlayerController::player_Base_Custome_Sprite_1,
+     .portrait = 0},
+};
+
+// The array takes its size from its entries, so a forgotten character fails here and not in play.
+static_assert(std::size(kCharacterLooks) == static_cast<size_t>(kCharacterCount),
+              "kCharacterLooks needs one look per playable character");
+static_assert(std::size(kCharacterLooks) == keys::CHARACTER_PREFIX.size(),
+              "every playable character needs a prefix for its saved keys");
+static_assert(
+    [] {
+      for (const CharacterLook& look : kCharacterLooks)
+        if (!look.controller_folder || !look.base_sprites) return false;
+      return true;
+    }(),
+    "every look needs a controller folder and base sprites");
+
+// The look of a roster value, or null when the value names no playable character.
+const CharacterLook* character_look(int32_t character) {
+  if (character < 1 || character > kCharacterCount) return nullptr;
+  return &kCharacterLooks[character - 1];
+}
 
 void set_label(engine::Text* text, const std::string& words) {
   if (text) text->set_text(words);
@@ -35,19 +78,19 @@
 
 }  // namespace
 
-// Character 2 with book 3 gives "Player/Z_Veydo/Veydo_BOOK_3_Controller". The range checks come
-// first because the character indexes the folder table.
+// Character 2 with book 3 gives "Player/Z_Veydo/Veydo_BOOK_3_Controller". A character without a
+// look, or a book outside 1..kBookCount, gives an empty path.
 std::string PlayerController::controller_path(int32_t character, int32_t book) {
-  if (!known_character(character) || book < 1 || book > kBookCount) return {};
-  return std::string(kControllerFolders[character - 1]) + "_BOOK_" + std::to_string(book) +
-         "_Controller";
+  const CharacterLook* look = character_look(character);
+  if (!look || book < 1 || book > kBookCount) return {};
+  return std::string(look->controller_folder) + "_BOOK_" + std::to_string(book) + "_Controller";
 }
 
 void PlayerController::Load_Player_Charater() {
   // The record is assigned in place, so the reference fields that name its members stay bound and
   // see the new values at once.
   stats = player_stats(engine().prefs(), 0, stats);
-  // A roster value outside 1..3 reads no progress, so it loads no controller either.
+  // A roster value without a look reads no progress, so it loads no controller either.
   const std::string path = controller_path(character_Selected_Vip, player_Book_Selected);
   if (anim_ && !path.empty()) anim_->set_controller(path);
   set_label(level_Text, "Lv." + std::to_string(player_level));
@@ -64,30 +107,13 @@
     if (auto* slot = player_Set_SpriteRender_When_Tranform[i]) slot->set_sprite(set[i]);
 }
 
+// Dresses the body parts and sets the portrait; a roster value without a look changes neither.
 void PlayerController::Set_Player_Custome() {
-  const std::vector<std::string>* set = nullptr;
-  size_t portrait = 0;
-  // Characters 1 and 3 share a base set and differ in portrait. The portrait index is not the
-  // character number: 1, 2 and 3 use portraits 1, 2 and 0.
-  switch (character_Selected_Vip) {
-    case 1:
-      set = &player_Base_Custome_Sprite_1;
-      portrait = 1;
-      break;
-    case 2:
-      set = &player_Base_Custome_Sprite_0;
-      portrait = 2;
-      break;
-    case 3:
-      set = &player_Base_Custome_Sprite_1;
-      portrait = 0;
-      break;
-    default:
-      return;
-  }
-  put_sprite_set(*set);
-  if (icon_Player_Image && portrait < icon_Player_Sprite.size())
-    icon_Player_Image->set_sprite(icon_Player_Sprite[portrait]);
+  const CharacterLook* look = character_look(character_Selected_Vip);
+  if (!look) return;
+  put_sprite_set(this->*(look->base_sprites));
+  if (icon_Player_Image && look->portrait < icon_Player_Sprite.size())
+    icon_Player_Image->set_sprite(icon_Player_Sprite[look->portrait]);
 }
 
 void PlayerController::Add_Dame_Skill_Player(int32_t damage) {
@@ -120,13 +146,14 @@
 }
 
 // Stores only level and experience, under the keys of the current character. An unknown character
-// is turned away first, since it has no valid key index.
+// has no keys, so nothing is written for it.
 void PlayerController::save_progress() {
-  if (!known_character(character_Selected_Vip)) return;
+  const auto level_key = keys::for_character(character_Selected_Vip, keys::PLAYER_LEVELS);
+  const auto exp_key = keys::for_character(character_Selected_Vip, keys::PLAYER_EXP);
+  if (!level_key || !exp_key) return;
   auto& prefs = engine().prefs();
-  const int index = character_Selected_Vip - 1;
-  prefs.set(keys::for_character_index(index, keys::PLAYER_LEVELS), player_level);
-  prefs.set(keys::for_character_index(index, keys::PLAYER_EXP), current_Exp_Player);
+  prefs.set(*level_key, player_level);
+  prefs.set(*exp_key, current_Exp_Player);
   prefs.flush();
 }
 
